Two checks in the ScreenLayout tests can pass while the layout they guard is broken. The check for bars compares six points with the bar colour, so canvas that no picture covers passes, because it is black rather than bar-coloured. The check on a zoomed board looks only at token centres and only for the token object itself, so a tap that lands on a token's child picture or another part of the board goes unnoticed. Both should catch these cases on each tested screen size, with the existing expectations kept as strict as now.

The first weak spot is the test for bars. It draws one frame and asks at six points whether the pixel is more than 12 away from `kBars`, which is (14, 14, 18). That answers whether the bar colour shows at those points. The comment above it claims more, namely that the scene reaches every edge of the window.

The two questions differ because the renderer has two fill colours. `RenderOptions` has `bars` for the area outside a letterboxed canvas and `background` for the area inside the canvas under its images, and the latter defaults to black. A canvas that spans the whole screen leaves no bars at all, so if a background picture stops short, what shows is black canvas.

Take the point (1, 1) on the 540x960 screen and suppose nothing is painted there. The pixel is (0, 0, 0), its distance from `kBars` is 14 + 14 + 18 = 46, and 46 is greater than 12, so the present expectation passes. The most likely layout fault on a screen-filling canvas is therefore the one this check accepts.

I could add black as a second forbidden colour, but that would still guess from colour: a dark picture would look like a gap. Drawing the same frame twice over different fill colours avoids the guess. `OffscreenTarget` takes `RenderOptions`, so I set both `bars` and `background` to black for one picture and to white for the other. Where the scene is opaque the two pictures agree, whatever its colour. At the bare point above they are (0, 0, 0) and (255, 255, 255), which is a distance of 765, and the pixel is counted.

With that measure there is no reason to stay with six points. `BareAtEdges` walks the rows and columns one pixel in from the edges, the same inset that the existing points use. The vertical walk starts at 2 and stops before `z.h - 2`, so the corner pixels already visited by the horizontal walk are not counted twice. I keep a tolerance of 12 so that a rounding difference in blending does not count as a gap. A truly bare pixel is far above it.

The six-point comparison with `kBars` stays. It costs almost nothing, it uses the renderer's default colours, and it remains a separate statement about the picture a player gets. I only reword the comment, because the claim about every edge now rests on the new count.

The second weak spot is in the zoomed board test. For a token whose centre lies outside the area, it raycasts at that centre and accepts the result unless the hit object is exactly the token's own object. A token, however, has an image on child 0 and a highlight as child 1. The event system takes the first enabled `Selectable` on the hit object or its parents, so a press on that child image can still click the token.

Suppose the clip were lost and the top-most hit at a token's centre were its child image. Today `&hit->gameObject()` differs from `&k->gameObject()`, so the expectation holds although the token can be tapped. With `Within`, the search starts at the board, goes down through `children()`, finds that image and returns true, so the expectation fails. I ask about the whole board rather than about the one token, because a hit on a neighbouring token or on a square outside the area is the same fault.

The token centres also cover very little of the space outside the area. I add a grid over the window whose step is a twentieth of the shorter side. On 540x960 the step is 27 pixels, which gives 20 columns and 36 rows. Each grid point outside the area is raycast, and none of the hits may belong to the board. Testing every pixel, as the drawing comparison does, would mean a raycast per pixel for four pans on three sizes, and the board's parts are probably much larger than the grid step anyway.

The drawing comparison already has a rule for what counts as outside: more than one pixel beyond the area on some side. The grid needs the same rule, so I move it into `Box` as `ClearOf` and use it in both places. The bounds are unchanged, so the leaked and shown counts mean what they meant before. The token loop keeps `Contains`, since it deliberately looks at tokens whose centres are just past the border as well.

A count of zero proves nothing if no point was tried. The grid therefore also expects `probed` to be greater than zero for each pan, in the same way as `outsideTokens` already guards the token loop. When a hit does belong to the board, the message gives the number of such points and the name of the last object that took one, which is enough to see whether a token or a square escaped the clip.

These expectations should hold for the program as it stands. A `RectMask` clips both the drawing and the taps of all descendants of its element, and the boards are built inside the area. For the edges, the pause menu test already needs a pixel brighter than black at a corner, at the right side and at the top, since it expects the shade to darken them. That the background picture is fully opaque along the whole border is my inference and is worth confirming when the tests are run on all three sizes.

@@ -1,8 +1,11 @@
 // screen_layout_test.cpp - the board scene on a phone, a phone at full size and a landscape
-// window: no bars; the board inside the window, as large as the shape allows and clear of the
-// seats, the top bar, the turn prompt and the pause control; the pause control large enough to
-// tap; the pause menu's shade over the whole window; a zoomed board clipped to its area, in
-// what is drawn and in what can be tapped.
+// window: no bars and no bare canvas along its edges; the board inside the window, as large as
+// the shape allows and clear of the seats, the top bar, the turn prompt and the pause control;
+// the pause control large enough to tap; the pause menu's shade over the whole window; a
+// zoomed board clipped to its area, in what is drawn and in what can be tapped.
+#include <algorithm>
+
+#include "platform/host/offscreen.h"
 #include "platform/ui/eventsystem.h"
 #include "scenes/match_save.h"
 #include "scenes/pause_menu.h"
@@ -28,6 +31,10 @@
   }
   [[nodiscard]] bool Inside(float w, float h) const { return lo.x > -0.5f && lo.y > -0.5f && hi.x < w + 0.5f && hi.y < h + 0.5f; }
   [[nodiscard]] bool Contains(glm::vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+  // True when the point is outside by more than a pixel (the border's own pixels may go either way).
+  [[nodiscard]] bool ClearOf(glm::vec2 p) const {
+    return p.x < lo.x - 1 || p.x > hi.x + 1 || p.y < lo.y - 1 || p.y > hi.y + 1;
+  }
 };
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << "(" << b.lo.x << "," << b.lo.y << ")-(" << b.hi.x << "," << b.hi.y << ")";
@@ -60,6 +67,45 @@
 };
 
 const Rgb kBars{14, 14, 18};
+
+// How many pixels along the window's edges (one pixel in) the scene leaves bare. The same frame
+// is drawn over black and over white, bars and empty canvas alike: where the two pictures
+// differ, nothing opaque of the scene covers the pixel, whatever colour it would show.
+int BareAtEdges(ScreenWorld& s, Size z) {
+  const auto over = [&](Color fill) {
+    RenderOptions options;
+    options.bars = fill;
+    options.background = fill;
+    OffscreenTarget target(z.w, z.h, options);
+    EXPECT_TRUE(target.valid()) << target.error();
+    target.Draw(s.world());
+    return Picture{z.w, z.h, target.ReadPixels()};
+  };
+  const Picture dark = over(Color::RGBA8(0, 0, 0));
+  const Picture light = over(Color::RGBA8(255, 255, 255));
+  int bare = 0;
+  const auto probe = [&](int x, int y) {
+    const glm::vec2 p{x, y};
+    bare += Distance(dark.At(p), light.At(p)) > 12;
+  };
+  for (int x = 1; x < z.w - 1; ++x) {
+    probe(x, 1);
+    probe(x, z.h - 2);
+  }
+  for (int y = 2; y < z.h - 2; ++y) {
+    probe(1, y);
+    probe(z.w - 2, y);
+  }
+  return bare;
+}
+
+// True when `g` is `top` itself or stands anywhere below it.
+bool Within(GameObject& top, const GameObject& g) {
+  if (&top == &g) return true;
+  for (Transform* t : top.transform().children())
+    if (Within(t->gameObject(), g)) return true;
+  return false;
+}
 
 TEST(ScreenLayout, TheBoardFillsItsPlaceClearOfTheSeatsAndControlsOnEveryShape) {
   for (Size z : kSizes) {
@@ -96,7 +142,8 @@
     EXPECT_GE(pause.size().x, 44);
     EXPECT_GE(pause.size().y, 44);
 
-    // No bars: the scene reaches every edge of the window.
+    // No bars and no bare canvas: the scene is painted along every edge of the window.
+    EXPECT_EQ(BareAtEdges(s, z), 0) << "pixels at the window's edges that no picture covers";
     const Picture pic = s.Draw();
     for (glm::vec2 p : {glm::vec2{1, 1}, glm::vec2{z.w - 2.0f, 1}, glm::vec2{1, z.h - 2.0f},
                         glm::vec2{z.w - 2.0f, z.h - 2.0f}, glm::vec2{1, z.h / 2.0f}, glm::vec2{z.w - 2.0f, z.h / 2.0f}})
@@ -159,7 +206,7 @@
         for (int x = 0; x < z.w; ++x) {
           const glm::vec2 p{x + 0.5f, y + 0.5f};
           const bool differs = Distance(with.At(p), without.At(p)) > 0;
-          const bool outside = p.x < area.lo.x - 1 || p.x > area.hi.x + 1 || p.y < area.lo.y - 1 || p.y > area.hi.y + 1;
+          const bool outside = area.ClearOf(p);
           leaked += differs && outside;
           shown += differs && !outside;
         }
@@ -173,8 +220,27 @@
           if (area.Contains(p) || p.x < 0 || p.y < 0 || p.x >= z.w || p.y >= z.h) continue;
           ++outsideTokens;
           Graphic* hit = UiService::RaycastScreen(s.world(), p);
-          EXPECT_TRUE(!hit || &hit->gameObject() != &k->gameObject()) << k->gameObject().name << " tapped outside";
+          // A press on any part of a token (its child pictures too) reaches the token's button.
+          EXPECT_FALSE(hit && Within(s.board(), hit->gameObject()))
+              << k->gameObject().name << " tapped outside, on " << hit->gameObject().name;
         }
+
+      // Nor does any other part of the board take a tap there: a grid over the whole window.
+      int probed = 0, taken = 0;
+      std::string taker;
+      const int step = std::min(z.w, z.h) / 20;
+      for (int y = step / 2; y < z.h; y += step)
+        for (int x = step / 2; x < z.w; x += step) {
+          const glm::vec2 p{x + 0.5f, y + 0.5f};
+          if (!area.ClearOf(p)) continue;
+          ++probed;
+          Graphic* hit = UiService::RaycastScreen(s.world(), p);
+          if (!hit || !Within(s.board(), hit->gameObject())) continue;
+          ++taken;
+          taker = hit->gameObject().name;
+        }
+      EXPECT_GT(probed, 0) << "the window has room outside the area " << area;
+      EXPECT_EQ(taken, 0) << "points outside the area " << area << " tap the board, the last one " << taker;
     }
     EXPECT_GT(outsideTokens, 0) << "the pans put some token outside the area";
   }
